The notice in the progress window gets its room once, when it first appears. If a longer text replaces it during the same run, that text is squeezed into the old height and its end can be lost. Line breaks in a notice are not counted either. Let a notice be replaced during a run and be written on several lines, with the window resizing to fit, so that users can read the whole explanation.

`showNotice` sets the new text on `noticeLabel` and then returns at once when `isNoticeShown()` is true. The call to `wrappedTextHeight` comes after that return, so only the first notice of a run is measured. A later notice keeps the height of the first one. The comment above `wrappedTextHeight` says what follows from that: a label draws no more lines than its height holds and cuts the rest off. The application passes `quitWaitsNotice` today, and repeating the same text does no harm, but a follow-up message with more to say would not fit.

The second gap is in the measurement itself. `wrappedTextHeight` takes the width of the whole string as if it were one paragraph. Three short lines separated by line breaks therefore count as little more than their summed width, although each one needs a line of its own. I want to split the text with `juce::StringArray::fromLines` and add up the existing estimate for each paragraph, keeping the 80 pixel allowance. An empty paragraph then counts as one line, so a blank line between two sentences gets its room. `fromLines` gives nothing for an empty text, so I keep a minimum of one line.

Suppose the width is 300 pixels and the font is 15 pixels high. A first notice 400 pixels wide gives two lines and a height of 38. If a 900 pixel text replaces it, the present code leaves the label at 38, whereas the new code computes four lines and resizes it to 68. Three lines of 100 pixels each, separated by breaks, come to about 300 pixels in total, which gives two lines and 38 pixels today; counted separately they give three lines and 53 pixels. A text without breaks is a single paragraph and gets the same height as before.

For the replacement, resizing the label alone is not enough, because the window has to lay itself out again around it. `addCustomComponent` is the step that already makes the window take in the label, so I take the label out with `removeFromWindow` and let the rest of the function add it again. `moveStatusLabelAboveBar` then runs as it does for a first notice, which matters because the new layout probably puts the status line below the bar again. When the required height equals the label's current height I only change the text, so repeating a notice does not disturb the window. A shorter notice gives its spare room back by the same path.

A test should show a short notice and then a long one, and check that the component with the ID `notice` has grown, that `isNoticeShown()` is still true and that the status line is still above the bar. It should also check that repeating a text keeps the height, that a shorter text reduces it, and that a text with line breaks gets more height than a single short line.

@@ -36,12 +36,15 @@
 
 // The height a label needs to show the whole text wrapped at this width. A
 // label draws no more lines than its height holds at the font's height and
-// cuts the rest off with an ellipsis; JUCE wraps into as many lines as the
-// text's width, with 80 pixels allowed for uneven lines, needs.
+// cuts the rest off; JUCE wraps into as many lines as the text's width, with
+// 80 pixels allowed for uneven lines, needs. Each line break in the text
+// starts a paragraph that is wrapped on its own; an empty one takes a line.
 int wrappedTextHeight(const juce::String& text, const juce::Font& font, float width)
 {
-    const int lines = static_cast<int>((font.getStringWidthFloat(text) + 80.0f) / width) + 1;
-    return lines * static_cast<int>(std::ceil(font.getHeight())) + 8;
+    int lines = 0;
+    for (const auto& paragraph : juce::StringArray::fromLines(text))
+        lines += static_cast<int>((font.getStringWidthFloat(paragraph) + 80.0f) / width) + 1;
+    return juce::jmax(1, lines) * static_cast<int>(std::ceil(font.getHeight())) + 8;
 }
 } // namespace
 
@@ -131,17 +134,24 @@
     auto* window = getAlertWindow();
     if (window == nullptr || !window->isShowing())
         return;
+    const auto font = window->getLookAndFeel().getAlertWindowMessageFont();
+    const int labelHeight = wrappedTextHeight(text, font, statusLineWidth);
     noticeLabel.setText(text, juce::dontSendNotification);
     if (isNoticeShown())
-        return;
-    const auto font = window->getLookAndFeel().getAlertWindowMessageFont();
+    {
+        if (noticeLabel.getHeight() == labelHeight)
+            return;
+        // The window makes room for a part only when the part is added, so a
+        // notice of another height is taken out and added again.
+        removeFromWindow(noticeLabel);
+    }
     noticeLabel.setComponentID("notice");
     noticeLabel.setFont(font);
     noticeLabel.setBorderSize({});
     noticeLabel.setJustificationType(juce::Justification::centred);
     noticeLabel.setColour(juce::Label::textColourId, juce::Colour(0xFFFFFFFF));
     noticeLabel.setMinimumHorizontalScale(1.0f);
-    noticeLabel.setSize(juce::roundToInt(statusLineWidth), wrappedTextHeight(text, font, statusLineWidth));
+    noticeLabel.setSize(juce::roundToInt(statusLineWidth), labelHeight);
     window->addCustomComponent(&noticeLabel);
     moveStatusLabelAboveBar(*window);
 }
